In the replay test for device recordings, a single received line longer than the terminal view holds weakens the check for the entire replay. Short lines that run together, or a short line broken in two, then go unnoticed as long as the bytes come out in the right order. Line boundaries are what the line-end choices are about, so the test should still verify them when the replay contains an over-long line. Lines that fit in the view must appear whole and separate. An over-long line may still appear in pieces. A failure should say which line went wrong.

The test sets a `longer` flag as soon as any expected line satisfies `19 + text.size() >= 256`. If the flag is set, it compares `shown.join()` with `expected.join()`, and otherwise it compares the two lists. The joined form is there for a good reason: a line that exceeds the view is split where the ticks fell, so the test cannot predict the pieces. The trouble is that the flag covers the whole replay, so one long line removes the boundaries of all the other lines from the comparison as well.

This matters most for the "CR" choice. The recording `sensor_lf` has lines that end with LF alone, so with "CR" it probably becomes one very long line and switches the whole run to the joined comparison. A terminal that merged or split ordinary lines could then pass in the very runs that exercise that line-end choice. I have not checked which recordings exceed the limit, but the weakness is in the comparison itself and does not depend on the answer.

Take an expected list of a 300-byte line, then "ab", then "cd". Suppose the view shows the long line as pieces of 200 and 100 bytes, followed by a single line "abcd". Today both joins are the same 304 bytes, so the check passes although two lines have run together. With the new comparison, the two pieces add up to the 300-byte line, then "abcd" is compared with "ab", and the result is a failure that names line 2 of 3. If "ab" and "cd" are shown separately, both forms pass.

I walk through the expected lines with an index into the shown ones. A line that fits takes exactly one shown line and must equal it. A longer line keeps taking pieces until their total size reaches its own, and the sum must equal the expected text. If the last piece carries bytes of the following line, the sum no longer matches, so the boundary after a long line is checked too. The alternative is to cut the expected lines at a fixed width, but the pieces depend on when the ticks fell, so that would make the test flaky. Dropping the long lines from both lists would lose a check that exists today.

One case needs care. When a line end arrives just after a split, the view may leave an empty last piece. I do not know that it does, but the joined comparison accepts it silently, and the stricter check should not fail because of it. So after a long line I accept one extra empty shown line. If the next expected lines are themselves empty, the allowance waits until the first expected line with text, because an extra empty line in such a run cannot be told apart from the real ones. Once that line is reached the allowance ends, and an extra empty line anywhere else is a mismatch unless it is taken as a piece of a long line.

The threshold stays as it is, now applied per line: 236 bytes of text give 255 and must be shown whole, while 237 give 256 and may be split. When no expected line reaches the limit, the walk requires the same number of lines with the same text, which is what the list comparison requires today. Running out of shown lines has to be its own failure, since an absent line could otherwise pass for an empty one, and so do lines left over at the end.

The helper returns a `::testing::AssertionResult`, as the end-to-end helpers `LinesMatch` and `PeerGot` do, so the message can give the line number and both texts instead of two complete captures. The call stays an `EXPECT`, so the program is still asked to exit after a mismatch. The check should pin down three things: ordinary lines keep their boundaries around a long one, the pieces of a long line add up to exactly its text, and nothing is missing or left over.

@@ -1,6 +1,7 @@
 // Recordings of real devices replayed by the far end of a serial line, with
 // each line-end choice and colours on and off as the settings file keeps
-// them: the saved terminal data holds every received line as it should.
+// them: the saved terminal data holds every received line as it should, one
+// longer than the view holds in the pieces it was split into.
 
 #include "tests/e2e/end_to_end.h"
 #include "tests/e2e/socat_pty_pair.h"
@@ -9,6 +10,41 @@
 #include <QThread>
 
 using DeviceOutputReplay = EndToEnd;
+
+// Every expected line is shown, in order, as one line. Only a line longer
+// than the view holds (256 characters, its 19 of stamp and tag included) is
+// split where the ticks fell: its pieces together make it up, and one more,
+// empty, may follow when the line end came just after a split.
+static ::testing::AssertionResult ShownLineByLine(const QList<QByteArray>& shown,
+                                                  const QList<QByteArray>& expected) {
+    qsizetype at = 0;
+    bool emptyPieceMayFollow = false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray& text = expected.at(i);
+        // Among empty lines the extra one cannot be told: it is passed over
+        // before the next line with text.
+        if (emptyPieceMayFollow && !text.isEmpty()) {
+            if (at < shown.size() && shown.at(at).isEmpty())
+                ++at;
+            emptyPieceMayFollow = false;
+        }
+        if (at >= shown.size())
+            return ::testing::AssertionFailure() << "line " << i + 1 << " of " << expected.size()
+                                                 << " is missing: " << text.toStdString();
+        const bool longer = 19 + text.size() >= 256;
+        QByteArray whole = shown.at(at++);
+        while (longer && whole.size() < text.size() && at < shown.size())
+            whole += shown.at(at++);
+        if (whole != text)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << expected.size() << " is shown as\n  "
+                   << whole.toStdString() << "\nand should be\n  " << text.toStdString();
+        emptyPieceMayFollow = emptyPieceMayFollow || longer;
+    }
+    if (at < shown.size())
+        return ::testing::AssertionFailure() << shown.size() - at << " more shown than expected";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceOutputReplay, EveryRecordingShowsLineByLineWithEachChoice) {
     // All of them one after another, a line end between, then a line in
@@ -48,15 +84,7 @@
         const QByteArray capture = captureContaining(last);
         const QList<QByteArray> shown = CapturedLines(capture);
         const QList<QByteArray> expected = ExpectedLines(bytes, choice.lineEnd, choice.colours);
-        // A line longer than the view holds (256 characters, its 19 of stamp
-        // and tag included) is split where the ticks fell.
-        bool longer = false;
-        for (const QByteArray& text : expected)
-            longer = longer || 19 + text.size() >= 256;
-        if (longer)
-            EXPECT_EQ(shown.join(), expected.join());
-        else
-            EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(ShownLineByLine(shown, expected));
         ASSERT_EQ(varnolt->exit(), 0);
     }
 }
